Cancelling the start-up download has little effect once the download session is open. Every stale directory file is still fetched and the type tables are still built before the job reacts. If one of those downloads fails after the cancel, the user gets a failure message about the system files instead of a plain cancel.

From the opened session up to the final step, a cancel should take effect before the next file or stage begins and be reported as a cancel. Without a cancel, results, messages and step reports stay as they are, and DownloadSystemFiles keeps its behaviour for its callers.

The job is meant to check its cancel flag between steps, and the comment at the top says so. Around the download session that is not what happens. After KovaOpenSession succeeds, the code goes straight to step 8 without asking cancelled(). Step 8 then runs DownloadSystemFiles and BuildTypeTables in one condition, and neither of them is given any way to learn about the flag. Step 9 also starts without a check of its own.

The directory files are the part that matters most, because each one is a blocking call on the server. The loop skips a current file, downloads a stale one and moves on to the next. With a slow server, a user who cancels during the first file waits for that file and for all the remaining stale ones. Interrupting a download that is already running would need support from the kova call itself, so the realistic goal is to stop before the next download starts.

DownloadSystemFiles is declared in a header with a single session parameter, so I leave its signature alone. The loop moves into a file-local function, FetchStaleFiles, which also takes a cancelled function, and DownloadSystemFiles calls it with one that always answers false. An outside caller therefore gets the same downloads in the same order and the same true or false. Checking only before and after the whole set of files would be simpler, but it would keep the longest wait.

FetchStaleFiles returns false both for a failed download and for a cancel, and Run asks cancelled() again to tell them apart. I considered an enum with three outcomes, but the flag already holds the answer. BuildStartupTables has the same shape: it takes a cancelled function and returns a bool. Asking the flag again also settles the mixed case, where a download fails after the user has cancelled. The user has already given up, so a failure text would only be noise.

Take three stale files and a cancel that arrives during the first download, which then succeeds. Under the present lines the second and third files are still downloaded and BuildTypeTables still runs. Under the new lines the loop reaches the second file, cancelled() is true and FetchStaleFiles returns false. Run then returns stop(), so the result has cancelled set and an empty message. If that first download instead returns 258, the time-out number, the present code returns fail with CreateErr() followed by "DownLoadSystemFile". The new code reports the cancel, while the same 258 without a cancel still gives that message.

The check inside the loop comes after the test for a current file, so it only guards real downloads. That leaves two cases where the function returns true although the flag is set: all files are current, or the cancel arrives during the last download. The condition in Run therefore asks cancelled() between FetchStaleFiles and BuildTypeTables. If BuildTypeTables itself fails after a cancel, the same branch reports the cancel too.

Two further checks close the gaps between stages. The one after KovaOpenSession means a cancel that arrives while the session opens no longer announces step 8. The session is open at that point, and stop goes through fail, which unwinds through LeaveServer, so no separate close is needed. The one before step 9 catches a cancel that arrives while the last table is built, which would otherwise end in success with the login and the feed left entered. A failed KovaOpenSession keeps its own message as today.

Tests should set the flag from a fake download of the first file and expect no second download, cancelled set, an empty message and an unwound session. A second case should make that same download fail and expect the cancel, with a twin that has no cancel and expects the existing message. Setting the flag in the onStep call for step 7 should give no report of step 8. A direct call of DownloadSystemFiles with stale files should still fetch them all.

@@ -3,8 +3,9 @@
  * and checking the cancel flag between steps. The fail lambda records the message and, once
  * KovaStartup has succeeded, unwinds through LeaveServer and KovaCleanup. stop is fail with an
  * empty message and the cancelled flag. On success the login and the feed stay entered; only the
- * download session is closed. DownloadSystemFiles fetches just the directory files whose first
- * line does not carry the current date.
+ * download session is closed. FetchStaleFiles fetches just the directory files whose first line
+ * does not carry the current date, and step 8 has it check the cancel flag before each download.
+ * DownloadSystemFiles is the same work without a cancel flag.
  */
 #include "download_job.h"
 
@@ -26,9 +27,11 @@
 namespace {
 std::string ConnectErr() { return LangText("DOWNLOAD_TREAD", "CONNECT_ERR", "连接行情服务器失败："); }
 std::string CreateErr() { return LangText("DOWNLOAD_TREAD", "CREATESYSDOC_ERR", "建立系统资料失败："); }
-}  // namespace
 
-bool DownloadSystemFiles(CWendSock* session) {
+// Downloads the directory files that are not current. `cancelled` is asked before each download,
+// so a cancelled job waits at most for the file that is already on its way. False when a download
+// failed or the job was cancelled; the caller tells the two apart by asking `cancelled` again.
+bool FetchStaleFiles(CWendSock* session, const std::function<bool()>& cancelled) {
   struct File {
     const char* name;
     int (*date)();
@@ -45,9 +48,16 @@
     // A current file is skipped. The first failed download ends the step, and later files are not
     // tried.
     if (DirectoryFileCurrent(path, f.date())) continue;
+    if (cancelled()) return false;
     if (f.download(session, path.c_str()) != 0) return false;
   }
   return true;
+}
+}  // namespace
+
+// For callers without a cancel flag: false always means that a download failed.
+bool DownloadSystemFiles(CWendSock* session) {
+  return FetchStaleFiles(session, [] { return false; });
 }
 
 // The caller's pointer is cleared so it cannot be closed a second time. The feed is left before
@@ -152,10 +162,17 @@
     session = nullptr;
     return fail(ConnectErr() + "BServerOpenSession");
   }
+  if (cancelled()) return stop();
 
   // 8
   step(8, "DNLRPTMSG_STK000", "DownLoadSystemFile");
-  if (!DownloadSystemFiles(session) || !BuildTypeTables()) return fail(CreateErr() + "DownLoadSystemFile");
+  // The flag is asked once more after the files: a cancel during the last download, or with every
+  // file current, is not seen by FetchStaleFiles.
+  if (!FetchStaleFiles(session, cancelled) || cancelled() || !BuildTypeTables()) {
+    // A download that fails after the user cancelled is reported as the cancel.
+    if (cancelled()) return stop();
+    return fail(CreateErr() + "DownLoadSystemFile");
+  }
   // Both tables are registered before BuildStartupTables runs the registered builders.
   RegisterStartupTable("CreateLargeVolumeCount", &BuildLargeVolumeCount);
   RegisterStartupTable("CreateStockCodeTable", &BuildAllCodes);
@@ -166,6 +183,9 @@
     return fail(CreateErr() + failed);
   }
 
+  // The last point where a cancel counts: after it the login and the feed are left entered.
+  if (cancelled()) return stop();
+
   // 9
   step(9, "DNLRPTMSG_DEFAULT", "Done");
   // Only the download session is closed; the feed entered in step 6 stays up for the shell.
